Make it clearer how the alert rules separate old news from new quakes. Today, taking in an agency's answer can walk the same events up to three times. It copies events into temporary lists just to enter their identifiers, and it overwrites the previous threshold halfway through. The test for an event we already know is also written out twice.

We want the reasons why an event in an answer is old news stated together and applied in one walk, with one shared test for a new event. Which events raise alerts, and what callers get back, must stay exactly the same.

I start with take_answer, because that is where the difficulty sits. It has three reasons to treat events in an answer as old news: the threshold has dropped since the agency's last answer, this is the first complete answer for the surroundings of home, or this is the agency's first whole answer. Each reason has its own block, and each block ends in its own call to make_known.

The first two blocks are nearly the same code. Both build a QuakeEventList, loop over events, append each event that fails magnitude_passes against some level, and pass the list on. Only the level differs. The lists have no other use: make_known reads nothing from an event except its id, so whole QuakeEvent values are copied for the sake of their identifiers.

The variable before makes the function harder to follow. It is a reference into _answered_min_mag, so it holds the previous threshold at the top and the current one after the assignment in the middle. The code is correct, because the second block compares with min_mag and not with before. Still, anyone who moves a block across that assignment changes its meaning without a warning from the compiler.

I want the function to settle first why something in this answer is old, then update what it remembers, and then walk the events once. A small struct, OldNews, in the anonymous namespace holds the reasons: a flag everything, and two optional thresholds, below_previous and below_current. Its covers function answers for one event, and none says whether there is any reason at all. Because below_previous is a copy, overwriting _answered_min_mag afterwards cannot disturb it.

The smaller alternative is a helper that returns the events below a given level, called from both blocks. That removes the repeated loop, but it keeps the temporary lists, the separate walks and the reference whose meaning changes midway. Another alternative is to merge the two thresholds into the higher one, since below_previous is set only when it is above min_mag. I prefer to keep them apart, because each stands for its own reason and the result then does not rest on how magnitude_passes orders its levels.

An example shows that the outcome is the same. Suppose an agency is already seeded, its last answer used a threshold of 5.0, and an answer now arrives with min_mag 4.5 and nearby_whole true, while _nearby_seeded is still false for that agency. The events have magnitudes 5.2, 4.6 and 4.1. I take magnitude_passes to mean at or above the level, which is probably right but is defined elsewhere.

Under the present code, brought receives the events of 4.6 and 4.1, because both are below 5.0, and small then receives the one of 4.1 again. Two identifiers end up in _seen_ids, and the event of 5.2 stays unknown, so it can still be news. The function returns false because the agency is already seeded. Under the new code, below_previous is 5.0 and below_current is 4.5. The single walk covers 4.6 and 4.1 through below_previous, leaves 5.2 alone, and returns false as well.

The second example is a start: whole and nearby_whole are both true, nothing is seeded, and there is no previous threshold. At present the small events are collected and entered, and then the full list is entered too. In the new code everything is true, so covers accepts each event at its first test, and the function returns true. Both versions leave the same identifiers in _seen_ids and set both seeded flags for the agency.

The return value needs care, since it must report only the first whole answer. I compute first_whole before _seeded is written and return that constant. After that, writing true to _seeded whenever whole is true, and to _nearby_seeded whenever nearby_whole is true, is harmless when the flag is already set. An answer that gives no reason returns before the loop, so it walks nothing, just as it walks nothing now. In that case first_whole is necessarily false, because a true value would have set everything.

A magnitude that is not a number deserves a thought. If magnitude_passes refuses such a value, as I expect, the present blocks count the event as below the level and make it known. The new covers function uses the same negated call with the same arguments, so whatever magnitude_passes decides for that value, the event is treated as before.

The other repetition is the test for an event that we do not know yet. Both _judge_one and make_known check for an empty id and then for membership in _seen_ids. I put that into is_new, and build enter_id on top of it for the places that only record an identifier. make_known then becomes a loop over enter_id, and take_answer uses the same function, so an empty identifier is kept out of _seen_ids in both.

With is_new available, I ask the question in judge and judge_pushed before they call _judge_one, which can then assume a new event and go straight to the kind of alert. In judge this puts the test ahead of the agency lookup. The order does not matter for the result, because each of these checks only skips the event and records nothing. The price is that _judge_one now relies on its callers, so I say so in a comment at its top. As far as I know judge and judge_pushed are its only callers, which still has to be checked.

Repeated identifiers within one list keep working. judge calls is_new inside the loop, and _judge_one enters the identifier as soon as it has found an alert kind, so a second entry with the same id is refused when its turn comes. If the first entry gives no kind, nothing is recorded and the second is judged afresh, which is also what happens today. An event from an agency that is not seeded passes is_new, is then skipped, and stays unknown.

The signatures stay as they are, and the helpers remain private to this source file, so no caller has to change. Tests should pin down the two examples above by comparing seen_ids and the return value, plus an answer with an unchanged threshold that makes nothing known. One more case is worth having for judge: a list that holds the same new identifier twice, at a magnitude that passes the threshold, should give exactly one alert. These cases should pass before the rewrite as well as after it, which makes them a fair check that it changes no result.

@@ -10,6 +10,44 @@
 std::size_t index_of(Agency agency)
 {
     return std::size_t(agency);
+}
+
+// Why events of an agency's answer are old news: they were there before we asked for them.
+// Several reasons can hold for the same answer.
+struct OldNews
+{
+    // The agency's first whole answer: all of it was known before we started.
+    bool everything = false;
+    // The threshold of the answer before, if this answer was asked for with a lower one.
+    std::optional<double> below_previous;
+    // The threshold of this answer, if it is the first to hold all the small events near home.
+    std::optional<double> below_current;
+
+    bool none() const
+    {
+        return !everything && !below_previous && !below_current;
+    }
+
+    bool covers(const QuakeEvent& event) const
+    {
+        if (everything)
+            return true;
+        if (below_previous && !magnitude_passes(event.mag, *below_previous))
+            return true;
+        return below_current && !magnitude_passes(event.mag, *below_current);
+    }
+};
+
+// An event without an identifier cannot be told from others, so it never counts as new.
+bool is_new(const QuakeEvent& event, const QSet<QString>& seen_ids)
+{
+    return !event.id.isEmpty() && !seen_ids.contains(event.id);
+}
+
+void enter_id(const QuakeEvent& event, QSet<QString>& seen_ids)
+{
+    if (is_new(event, seen_ids))
+        seen_ids.insert(event.id);
 }
 
 } // namespace
@@ -62,33 +100,31 @@
                              bool nearby_whole)
 {
     const std::size_t i = index_of(agency);
-    std::optional<double>& before = _answered_min_mag[i];
+    const bool first_whole = whole && !_seeded[i];
+
+    OldNews old_news;
+    old_news.everything = first_whole;
     // A lower threshold brings in events that were there all along: old news, not new quakes.
-    if (before && min_mag < *before) {
-        QuakeEventList brought;
-        for (const QuakeEvent& event : events) {
-            if (!magnitude_passes(event.mag, *before))
-                brought.append(event);
-        }
-        make_known(brought);
-    }
-    before = min_mag;
+    if (_answered_min_mag[i] && min_mag < *_answered_min_mag[i])
+        old_news.below_previous = _answered_min_mag[i];
     // The past day around a new home, or at a lower level, is no more news than the past day
     // worldwide at start.
-    if (nearby_whole && !_nearby_seeded[i]) {
-        QuakeEventList small;
-        for (const QuakeEvent& event : events) {
-            if (!magnitude_passes(event.mag, min_mag))
-                small.append(event);
-        }
-        make_known(small);
+    if (nearby_whole && !_nearby_seeded[i])
+        old_news.below_current = min_mag;
+
+    _answered_min_mag[i] = min_mag;
+    if (nearby_whole)
         _nearby_seeded[i] = true;
-    }
-    if (_seeded[i] || !whole)
+    if (whole)
+        _seeded[i] = true;
+
+    if (old_news.none())
         return false;
-    make_known(events);
-    _seeded[i] = true;
-    return true;
+    for (const QuakeEvent& event : events) {
+        if (old_news.covers(event))
+            enter_id(event, _seen_ids);
+    }
+    return first_whole;
 }
 
 bool AlertRules::seeded(Agency agency) const
@@ -106,6 +142,8 @@
     _forget_before(now);
     AlertBatch batch;
     for (const QuakeEvent& event : shown) {
+        if (!is_new(event, _seen_ids))
+            continue;
         const std::optional<Agency> agency = agency_of_id(event.id);
         // An agency still to be seeded has not yet told what it knew before we started.
         if (!agency || !seeded(*agency))
@@ -121,7 +159,7 @@
 {
     _forget_before(now);
     AlertBatch batch;
-    if (any_seeded())
+    if (any_seeded() && is_new(event, _seen_ids))
         _judge_one(event, now, min_mag, batch);
     return batch;
 }
@@ -129,8 +167,7 @@
 void AlertRules::_judge_one(const QuakeEvent& event, UtcMicros now, std::optional<double> min_mag,
                             AlertBatch& batch)
 {
-    if (event.id.isEmpty() || _seen_ids.contains(event.id))
-        return;
+    // The callers pass only events that are new by is_new().
     const std::optional<AlertKind> kind = _alert_kind(event, min_mag);
     if (!kind)
         return;
@@ -171,11 +208,8 @@
 
 void AlertRules::make_known(const QuakeEventList& events)
 {
-    for (const QuakeEvent& event : events) {
-        if (event.id.isEmpty() || _seen_ids.contains(event.id))
-            continue;
-        _seen_ids.insert(event.id);
-    }
+    for (const QuakeEvent& event : events)
+        enter_id(event, _seen_ids);
 }
 
 void AlertRules::_forget_before(UtcMicros now)
